The row-move checks of the food editor model ask for rows outside the view while the view stands on its last row. A model that wrongly jumps to the nearest end would therefore pass. The checks should fail unless the current row and its shown position stay put, wherever in the view the request is made. They should also confirm that the window is not told of such a request.

The end of the row-move test goes to the last row, calls `moveToRow(0)` and then `moveToRow(rows + 1)`, and looks at `rowPosition()` only once, after both calls. The model's contract is that a row outside the view moves nothing. The table's own `setRecNo`, however, clamps its argument to the view, so a `moveToRow` that passed its argument straight on would break that contract in a very natural way. The test ought to catch exactly this mistake, and it does not.

Take a view of 12 rows and a clamping model. From row 12, `moveToRow(0)` lands on row 1 and nothing checks it. `moveToRow(13)` then lands on row 12, `rowPosition()` gives "12/12", and the test passes. A correct model stays on row 12 through both calls and gives the same text. The second call hides the error of the first, and its own error cannot show because the last row is both the starting row and the clamped target. The comment there, saying that the row ends on the last one, fits either behaviour.

Adding a check between the two calls would expose the jump to row 1, but `rows + 1` would still be asked for only from the last row. I prefer to try every pairing of a starting row (1, 2 and `rows`) with an outside row (-1, 0 and `rows + 1`), returning to the starting row each time and checking both `recNo()` and `rowPosition()`. With 12 rows, a clamping model asked for row 13 from row 2 gives 12 where 2 is expected, and asked for row 0 it gives 1. Starting at the two ends keeps the boundary cases, and row 2 is the start from which a jump to either end shows. The trace names both rows, so a failure says which pairing broke. The existing "%1/%1" check stays, directly after the step that must not pass the last row.

The callback test has a related gap. It counts one call after `stepRow(1)` and goes straight on to `activate()`, so it never asks what the window hears when a request goes nowhere. `setRowMoved` is meant to report moves of the current row, so an outside request should leave `told` at 1. The step has brought the view from row 1 to row 2, and I require more than two rows so that row 2 is not the last. A clamping model would then move in both directions and should raise the count. The `activate()` check that follows still expects 1, so its meaning does not change.

I leave out what happens to a pending edit when the requested row lies outside the view. The contract speaks of posting or cancelling as the table does, but it does not settle that case clearly enough for me to pin it down here. These checks cover only a view in browse state, and they should pass with the model as it stands, because they expect no more than its stated behaviour.

@@ -149,12 +149,19 @@
   ASSERT_TRUE(model->moveToRow(rows).ok());
   ASSERT_TRUE(model->stepRow(1).ok());  // nor past the last
   EXPECT_EQ(table().recNo(), rows);
-  ASSERT_TRUE(model->moveToRow(0).ok());
-  // Rows outside the view are no failure: both 0 and rows + 1 report success, and the row ends on
-  // the last one.
-  ASSERT_TRUE(model->moveToRow(rows + 1).ok());
   // One arg call fills both places: with 12 rows the text is "12/12".
   EXPECT_EQ(model->rowPosition(), QStringLiteral("%1/%1").arg(rows));
+  // Rows outside the view are no failure, and nothing moves. Each is asked for from both ends and
+  // from row 2, since a jump to the nearest end cannot be seen by a view that stands there already.
+  for (const int from : {1, 2, rows}) {
+    for (const int outside : {-1, 0, rows + 1}) {
+      SCOPED_TRACE(::testing::Message() << "from row " << from << " to row " << outside);
+      ASSERT_TRUE(model->moveToRow(from).ok());
+      ASSERT_TRUE(model->moveToRow(outside).ok());
+      EXPECT_EQ(table().recNo(), from);
+      EXPECT_EQ(model->rowPosition(), QStringLiteral("%1/%2").arg(from).arg(rows));
+    }
+  }
 }
 
 TEST_F(FoodEditorModelTest, TheWindowHearsOfRowMovesButNotOfTheRebuildNorAfterTheRelease) {
@@ -163,6 +170,15 @@
   model->setRowMoved([&] { ++told; });
   ASSERT_TRUE(model->stepRow(1).ok());
   EXPECT_EQ(told, 1);
+  // A row outside the view moves nothing, so there is nothing to tell. Row 2 must not be the last
+  // row, or a jump to the end would go unseen.
+  const int rows = table().recordCount();
+  ASSERT_GT(rows, 2);
+  for (const int outside : {0, rows + 1}) {
+    ASSERT_TRUE(model->moveToRow(outside).ok());
+    EXPECT_EQ(table().recNo(), 2) << "to row " << outside;
+    EXPECT_EQ(told, 1) << "to row " << outside;
+  }
   ASSERT_TRUE(model->activate().ok());  // the rebuild moves the row on its own
   EXPECT_EQ(told, 1);
   model->release();
